In a drive's row of the configuration picker, a summary line that is wider than the row is simply cut at the row's edge. Nothing shows that text is missing, and for a custom location the part that disappears is the end of the path, which usually tells one folder from another. When a left-to-right line does not fit, the row should show an ellipsis in the middle and keep both its beginning and its end. Lines that fit should look as they do now, and the label's text, tooltip and accessible name should stay whole.

oneLineLabel creates a plain QLabel, turns word wrap off and gives it an Ignored horizontal size policy. The label therefore accepts whatever width the row has left, however long its text is. The comment above the size policy says what follows: a long path is cut at the row's edge, and the tooltip has it whole. QLabel never elides by itself, so the overflow is just clipped.

That clipping has two weaknesses. A clipped path can look like a complete shorter path, because no mark tells the user to look at the tooltip. The clipped part is also the end, which is where the chosen folder's name is. Two drives synchronised under the same long parent folder can then show the same visible text.

The obvious tool is QFontMetrics::elidedText, but it works on plain text in one font. This label holds HTML made of a plain part and an emphasised part. Eliding the HTML string could cut through a tag, and eliding the plain text would lose the emphasis. Calling setText with a shortened version on every resize would also make text() depend on the width, and anything that compares the label's text with the styled text would probably break.

So I prefer to shorten only what is painted. A small QLabel subclass, local to this file, overrides paintEvent, and oneLineLabel creates that class but still returns a QLabel pointer. The class needs no Q_OBJECT, because it adds no signals, slots or properties. text(), the tooltip and the accessible name are set exactly as before, and the painting never writes to them.

The override lays the label's HTML out in a QTextDocument with the label's font and no document margin, then compares idealWidth() with the width of the contents rectangle. If the line fits, it calls QLabel::paintEvent, so a short line such as "Location: Default" in a wide row is still drawn by QLabel. Otherwise it subtracts the ellipsis width from the available width and gives half of the rest to each end of the line. QTextLine::xToCursor with CursorOnCharacter returns the character under a given x position. For the beginning I keep what comes before that character, and for the end I keep what comes after it, so neither part exceeds its half.

Take a line 500 pixels wide in a label 200 pixels wide, with an ellipsis of 10 pixels. Today the user sees pixels 0 to 200 of the line and loses the other 300 without any sign. With the new painting each half gets 95 pixels: whole characters from the first 95 pixels remain, then comes the ellipsis, then whole characters from the last 95 pixels. In a label 500 pixels wide the same line passes the width check and QLabel draws it in full.

The ellipsis is inserted with an empty QTextCharFormat, which means the document's default font. That is the font I measure it with, so its width is right even when it lands inside the emphasised path, where a semibold ellipsis could be slightly wider. The next cut position comes from nextCursorPosition and not from adding one, so a character stored as a surrogate pair is not split. If the label is narrower than the ellipsis itself, the space for the two halves is clamped to zero and only the ellipsis is drawn, clipped by the widget.

Right-to-left text needs a decision. There the cursor positions run against the x positions, so the same arithmetic would keep the wrong characters at both cuts. I leave such a line to QLabel, which draws it as it does today, and I say so in a comment. A left-to-right path that contains one right-to-left folder name still goes through the elision. Its cut may be off by a little, but the text stays whole in text() and in the tooltip.

The colour needs care as well, because a QTextDocument paints with the palette's Text role, while a label uses its own foreground role. I copy the foreground role's colour into the paint context. setForeground is documented to follow the palette and to keep the disabled colour for a disabled widget, so reading palette() at paint time should preserve both. I also centre the line vertically, as a label does by default. Laying out a document on each paint is extra work, but it is one short line per label and it avoids a cache that would have to follow font and text changes.

A test should build a row with a long custom path, make it narrow, and check that locationLabel()->text() still equals the html() of selectedLocationLabel and that the tooltip is unchanged. It can then grab the narrow label and check that the image differs from that of a plain QLabel with the same text, font, palette and size. A second case should use a wide label and expect the two images to be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds one row for a drive from a copy of its configuration: badge, name, two summary lines and
  * a button. The two static functions turn the configuration into styled text, and oneLineLabel
- * makes a label of each. The texts are worked out once, in the constructor, so a row does not
+ * makes a label of each, drawn with an ellipsis in its middle when the row is too narrow for it.
+ * The texts are worked out once, in the constructor, so a row does not
  * follow later changes to the configuration. A press on the button hands the row's copy to the
  * flow.
  */
@@ -15,10 +16,19 @@
 #include "LumoraCoreUI/Widgets/Labels/BadgeView.h"
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Lumora {
 
@@ -26,6 +36,53 @@
 
 constexpr int kConfigurableRowTextSpacing = 8;
 constexpr int kConfigurableRowLabelSpacing = 2;
+constexpr QChar kElisionMark = u'\u2026';
+
+// A label for one line of rich text. A line wider than the label is drawn without its middle, so
+// that its start and its end (the last folders of a path) both show. Only the drawing is
+// shortened: text() stays whole.
+class MiddleElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRectF area = contentsRect();
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(text());
+        const qreal lineWidth = document.idealWidth();
+        // A right-to-left line is left to QLabel: the cuts below count from left to right.
+        if (lineWidth <= area.width() || document.toPlainText().isRightToLeft()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // Each end gets half of what the mark leaves; a character only partly inside goes.
+        const qreal markWidth = QFontMetricsF(font()).horizontalAdvance(kElisionMark);
+        const qreal half = std::max<qreal>(0, area.width() - markWidth) / 2;
+        const QTextLayout *layout = document.firstBlock().layout();
+        const QTextLine line = layout->lineAt(0);
+        const int head = line.xToCursor(half, QTextLine::CursorOnCharacter);
+        const int tail =
+            layout->nextCursorPosition(line.xToCursor(lineWidth - half, QTextLine::CursorOnCharacter));
+        QTextCursor cursor(&document);
+        cursor.setPosition(head);
+        cursor.setPosition(tail, QTextCursor::KeepAnchor);
+        // The empty format is the document's default font, the one the mark was measured in.
+        cursor.insertText(kElisionMark, QTextCharFormat());
+
+        // A document draws in the Text role, a label in its foreground role.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        QPainter painter(this);
+        painter.translate(area.left(), area.top() + (area.height() - document.size().height()) / 2);
+        document.documentLayout()->draw(&painter, context);
+    }
+};
 
 // The whole text, with the first occurrence of the piece emphasised.
 StyledText emphasisingFirst(const QString &whole, const QString &piece)
@@ -43,7 +100,7 @@
 
 QLabel *oneLineLabel(const StyledText &text, const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new MiddleElidingLabel(parent);
     label->setObjectName(name);
     // The text is set as HTML, so the format is fixed and not left to Qt's detection. The tooltip
     // and the accessible name take the plain text, without the tags.
@@ -53,7 +110,8 @@
     label->setAccessibleName(text.plainText());
     label->setFont(Font::Tokens::subheadline());
     label->setWordWrap(false);
-    // One line: a long path is cut at the row's edge, the tooltip has it whole.
+    // One line, as wide as the row allows: a long path is drawn without its middle, the tooltip
+    // has it whole.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setForeground(label, ColorToken::textTertiary);
     return label;
